The platform failure test accepts wrong behaviour from the module. A read of "Lang" that answers success passes whatever attributes, size and data it gives, and a write of "New" that answers success passes even if the value cannot be read back. The check for stray memory changes trusts HOB lengths that the module can overwrite, and it excuses output buffers of reads that have not been made. Breakpoints during start-up go unnoticed. Please make the test fail in each of these cases, while every existing row keeps its current expectations.

The test promises that each row states what the module answers and that nothing changes outside the module's own HOBs and its caller's output buffers. The status and report checks do their part. The memory check has exemptions, though, and what lies inside an exempted range is mostly examined by nothing else. That is the common cause of the gaps: a range is excused from the comparison, and then nobody looks at it.

The output buffers are the clearest case. `PrepareGet` registers the attributes, the size and the data of a read in `outputs_`, so `Changeable` excuses them. `RunGet` then returns only `eax`. If the module answers success and leaves the 16-byte data buffer holding its fill bytes, the status matches, the changed bytes are excused, and the row passes. This matters most in rows where a lookup has to recover from a platform failure, because a damaged recovery can easily produce a success status with the wrong record behind it.

Take the record the test stores: `Lang` with the four bytes `e`, `n`, `g`, NUL. Suppose a read answers success, leaves the size at 16 and writes nothing to the data. Under the present lines the only comparison is success against success, so the row passes. With the outputs checked, the size comparison sees 16 against 4 and the data comparison sees fill bytes against the record's four bytes, so both fail.

I want the expected values to come from the `lang` description that builds the flash store, not from a second copy of the literals. The read helper therefore takes the record and compares against its attributes, its data length and its data. I check outputs only when the call answers success. On an error status I do not assert what the buffers hold, because the status comparison is the contract these rows state, and I have no firm ground for claiming more about an unsuccessful read.

Registration happens too early as well. Both reads are prepared before the snapshot, so all six output ranges are excused from the outset. In a row where `ppis` is false, no read is ever made, yet a start-up that writes into those buffers passes. The same holds for a first read that writes into the second read's buffers. Registering the ranges when a call is made gives the exemption its proper meaning: a call may change its own outputs, and only once it has been made.

Late registration only pays off if the comparison runs while some buffers are still unregistered. So I compare memory after start-up, when no output buffer is excused, and after the first read, when only the first read's buffers are. The comparison at the end stays where it is. The earlier comparisons should hold for a correct module, since the final one already requires everything else to match the snapshot, and a correct module has no way to know the buffers' addresses before it is called.

The HOB exemption has a subtler fault. `Changeable` excuses `h.length` bytes for each created HOB, and that length is what the header in guest memory says after the calls. The module can write to that header, so it can widen its own exemption. `HobInfo` also carries `requested_length`, which the host records when `CreateHob` is called and which no guest write can alter. That is the value to trust.

The two lengths are not always equal, because the simulated Foundation rounds a HOB up to a multiple of 8. A request for 20 bytes occupies 24, and a request for 1048 occupies 1048. I need the rounded value, since otherwise padding bytes that belong to the HOB could be reported as stray changes. As an example, take a HOB requested with 1048 bytes whose header is overwritten to say 4096. The present lines excuse 4096 bytes from its address. With the requested length they excuse 1048, and a changed byte past that is named.

Using the requested length alone still leaves the overwritten header field itself unreported, because it lies within the HOB's own bytes. I cannot simply leave the header out of the exempted range: before start-up that space does not hold the header, so a legitimate `CreateHob` would look like a stray write. A separate check that each created HOB still has its rounded length closes this. If the damage ends the walk early, the damaged HOB is the last entry, so it should still be found.

The write of "New" has the same weakness as the reads. Its status is compared, but a module that answers success and stores nothing passes. The bytes it would write lie in a HOB, which is excused. The most direct check is the one a caller would make: read the variable back through the service and compare the four bytes. Parsing the store in the HOB is an alternative, but it would tie this test to the storage layout when the row speaks about the module's answers.

The read-back must come last. It is a further service call, so in rows where lookups report a missing flash-area service it probably adds reports and breakpoints, and where the index cache cannot be created it may add `CreateHob` calls. The row's counts describe three calls, so they have to be taken first. I ask for a buffer of exactly the written length, which makes the returned data directly comparable with the written vector. The check runs only where the PPIs are installed and the row expects the write to succeed.

Start-up has one smaller gap. The test requires that no assertion is reported during dispatch, but it does not look at the breakpoint counter before `ClearLogs` resets the logs. An `int3` raised in start-up without a report therefore disappears. Requiring zero breakpoints next to the existing assertion check covers it, and it suits every row, because they all expect a start-up without reports and a breakpoint is meant to follow a report.

Failure messages need some care, because both reads now run through one helper and a failed comparison inside it carries the same line number either way. I pass a short label and put it in a `SCOPED_TRACE`, so the output says which read went wrong. The early memory comparisons say which step they follow. For a resized HOB, the description gives its address, its current length and the length it was created with.

No row needs different values: the statuses, report lines, breakpoint counts and HOB expectations all stand, and the new checks derive what they expect from the stored record and the written bytes. What the test should now pin down is that a success status comes with the right contents, that excused memory is limited to what the module was really given at that point, and that the module cannot move that limit itself. The comments describing the exempted ranges have to say so too.

@@ -4,7 +4,9 @@
 // QueryArea per area type, and the debug agent's answers. Each row runs the
 // same boot: start-up, two reads of a flash variable and one write, and
 // states what the module answers, which assertion reports it makes, and that
-// nothing outside its own HOBs and its caller's output buffers changed.
+// nothing outside its own HOBs and the output buffers of the calls made so
+// far changed. A read that succeeds must give the flash variable's
+// attributes, size and data, and a write that succeeds must read back.
 #include <algorithm>
 #include <functional>
 
@@ -178,15 +180,34 @@
 
   // Ranges the module and the platform's bookkeeping may change: the HOBs
   // created for the module, the end HOB that moved behind them, the handoff
-  // HOB's end-of-list fields, and the caller's output buffers.
+  // HOB's end-of-list fields, and the output buffers of the calls made so
+  // far. A HOB counts with the length it was created with: the one in its
+  // header is the module's to overwrite.
   std::vector<peisim::Range> Changeable() const {
     std::vector<peisim::Range> ok = outputs_;
     const auto hobs = sim_->Hobs();
     for (const auto& h : hobs)
-      if (h.requested_length) ok.push_back({h.address, h.length});
+      if (h.requested_length) ok.push_back({h.address, CreatedBytes(*h.requested_length)});
     ok.push_back({hobs.back().address, 8});
     ok.push_back({Simulator::HobRange().base + peisim::efi::phit::kFreeMemoryBottom, 16});
     return ok;
+  }
+
+  // The bytes CreateHob gives a HOB of this requested length.
+  static uint32_t CreatedBytes(uint16_t requested) { return (uint32_t{requested} + 7) & ~7u; }
+
+  // The first HOB created for the module whose header no longer holds the
+  // length it was created with, described.
+  std::optional<std::string> ResizedHob() const {
+    for (const auto& h : sim_->Hobs()) {
+      if (!h.requested_length || h.length == CreatedBytes(*h.requested_length)) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "HOB at 0x%08x is %u bytes long, created with %u",
+                    unsigned(h.address), unsigned(h.length),
+                    unsigned(CreatedBytes(*h.requested_length)));
+      return std::string(buf);
+    }
+    return std::nullopt;
   }
 
   // The first byte that changed outside the changeable ranges, described.
@@ -217,15 +238,26 @@
     GetCall c{sim_->AllocString(u"Lang"), sim_->AllocGuid(kVendorA), sim_->Alloc(4), sim_->Alloc(4),
               sim_->Alloc(16)};
     EXPECT_TRUE(sim_->WriteU32(c.size, 16));
+    return c;
+  }
+  // Makes the call, named `which` in failure messages, and checks its status
+  // and, when it succeeded, that its outputs are the record's attributes,
+  // size and data. From here on its output buffers may change.
+  void CheckGet(const char* which, const GetCall& c, uint32_t status,
+                const vss::RecordDesc& record) {
+    SCOPED_TRACE(which);
     outputs_.insert(outputs_.end(), {{c.attributes, 4}, {c.size, 4}, {c.data, 16}});
-    return c;
-  }
-  uint32_t RunGet(const GetCall& c) {
     EXPECT_TRUE(sim_->WriteU32(c.size, 16));
-    return CallMember(guids::kVarServicePpi, 1, {c.name, c.guid, c.attributes, c.size, c.data}).eax;
-  }
-
-  std::vector<peisim::Range> outputs_;
+    const uint32_t eax =
+        CallMember(guids::kVarServicePpi, 1, {c.name, c.guid, c.attributes, c.size, c.data}).eax;
+    EXPECT_EQ(StatusName(eax), StatusName(status));
+    if (eax != kSuccess) return;
+    EXPECT_EQ(sim_->ReadU32(c.attributes), record.attributes);
+    EXPECT_EQ(sim_->ReadU32(c.size), uint32_t(record.data.size()));
+    EXPECT_EQ(sim_->Read(c.data, record.data.size()), record.data);
+  }
+
+  std::vector<peisim::Range> outputs_;  // of the calls made so far
 };
 
 TEST_P(PlatformFailure, AnswersAsItsRowSaysAndChangesNothingButItsOwnHobs) {
@@ -241,22 +273,29 @@
   row.before_dispatch(*sim_);
   const GetCall first = PrepareGet(), second = PrepareGet();
   const uint32_t new_name = sim_->AllocString(u"New"), new_guid = sim_->AllocGuid(kVendorA);
-  const uint32_t new_data = sim_->AllocBytes(std::vector<uint8_t>{1, 2, 3, 4});
+  const std::vector<uint8_t> new_bytes = {1, 2, 3, 4};
+  const uint32_t new_data = sim_->AllocBytes(new_bytes);
   const MemoryImage before = Snapshot();
 
   EXPECT_EQ(StatusName(Dispatch().eax), StatusName(row.dispatch));
   EXPECT_EQ(HobStore().has_value(), row.hob_store);
   EXPECT_TRUE(sim_->Asserts().empty()) << "start-up reported";
+  EXPECT_EQ(sim_->Breakpoints(), 0u) << "start-up stopped at a breakpoint";
+  // No call was made yet, so no output buffer may have changed either.
+  EXPECT_EQ(ChangedOutside(before), std::nullopt) << "after start-up";
   EXPECT_EQ(sim_->LocatePpi(guids::kVarServicePpi).has_value(), row.ppis);
   EXPECT_EQ(sim_->LocatePpi(guids::kReadOnlyVariablePpi).has_value(), row.ppis);
   row.after_dispatch(*sim_);
   sim_->ClearLogs();
 
   if (row.ppis) {
-    EXPECT_EQ(StatusName(RunGet(first)), StatusName(row.first_get));
-    EXPECT_EQ(StatusName(RunGet(second)), StatusName(row.second_get));
-    const uint32_t set =
-        CallMember(guids::kVarServicePpi, 0, {new_name, new_guid, 7, 4, new_data}).eax;
+    CheckGet("first read", first, row.first_get, lang);
+    // The second read's buffers are not the first one's to change.
+    EXPECT_EQ(ChangedOutside(before), std::nullopt) << "after the first read";
+    CheckGet("second read", second, row.second_get, lang);
+    const uint32_t set = CallMember(guids::kVarServicePpi, 0,
+                                    {new_name, new_guid, 7, uint32_t(new_bytes.size()), new_data})
+                             .eax;
     EXPECT_EQ(StatusName(set), StatusName(row.set));
   }
   std::vector<uint32_t> lines;
@@ -275,7 +314,17 @@
     EXPECT_TRUE(HobStoreValid());
   }
   EXPECT_EQ(sim_->ReadMm7(), uint64_t(sim_->PeiServicesPointer()));
+  EXPECT_EQ(ResizedHob(), std::nullopt);
   EXPECT_EQ(ChangedOutside(before), std::nullopt);
+
+  // Last, as this call may make reports and HOBs that the row does not count:
+  // what a successful write stored reads back.
+  if (row.ppis && row.set == kSuccess) {
+    const GetResult written = Get(u"New", kVendorA, uint32_t(new_bytes.size()));
+    EXPECT_EQ(StatusName(written.status), StatusName(kSuccess));
+    EXPECT_EQ(written.data_size, uint32_t(new_bytes.size()));
+    EXPECT_EQ(written.data, new_bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformFailure, ::testing::ValuesIn(Rows()),
